The scan_tarmo_error tests compare only the text that a span cuts out, not where the span lies. When the expected text stands twice in a message, as "422" does in the BodyAtEnd case, a span over the wrong copy passes. Callers get offsets, so the tests should also pin where each found span begins. They should cover messages that repeat the same status or body, and digits that also stand inside the body. They should also check that text on a line before the message shifts the offsets by exactly its length in code points.

The existing parameterized test scans c.text, passes each resulting span through cut, and compares the substring with c.digits or c.body. The function under test returns offsets, though: TextSpan is a begin and an end in code points of the searched text. Turning the span into a string before comparing it discards its position. The check is therefore exact about what was cut and silent about where it was cut.

BodyAtEnd shows that this is a real hole. Its message opens with "422 Client Error: " and then has response=<Response [422]>, so the digits "422" begin at offset 0 and again at offset 38. If the scanner returned the span 0 to 3, cut would give "422" and the present check would pass, although those digits are not part of the status pattern at all. Once the position is compared as well, begin_of gives 0 for that span, the case expects 38, and the check fails. The correct span, 38 to 41, passes both before and after.

The same gap weakens the rule that the first match counts. FirstStatusCounts uses 404 and 500, so the substring alone tells the two statuses apart. With the same number in both places, it could not. Real messages may well repeat a status or a body, and there the offset is the only evidence of which occurrence was chosen.

One option is to write a position into every Case. That would touch many lines and fill the table with numbers that carry no information wherever the expected text occurs once. Instead, I let expected_begin derive the position when text.find and text.rfind agree, and I require an explicit position only when the text is ambiguous. An ambiguous case without a position fails with a message that says what to supply, so a later case cannot quietly bring the weakness back.

Another option is to check that the code points before a span are the literal prefix, such as response.text=. That would catch the span at offset 0 in BodyAtEnd, but not a scanner that returns the second of two identical statuses, because both follow the same prefix. A begin offset settles both questions. The end needs no field of its own: once the begin is fixed and the substring matches, the length is fixed too.

The explicit positions are two optional members at the end of Case, both defaulting to nullopt. Cases that leave them out still initialize as they do now, and gtest still takes the name from the same member. For a part that must not be found, expected_begin returns the absent position and begin_of returns nullopt for the absent span, so the two agree. If someone gives a position for a part that is expected to be missing, the comparison fails, which is the right answer to a contradictory case.

The new cases each put the same text in two places. SameStatusTwice expects the digits at 20, not at 46. SameBodyTwice expects the body at 14, where a comma follows the first closing brace. DigitsAlsoInBody places the body first, so 422 occurs at 25 inside the JSON and at 51 inside the status, and only 51 is right. These follow from the header's contract, which describes both searches as Python's re.search with given patterns and the first match of each.

Two more cases cover the opposite direction, where the first copy must be rejected. In SameBodyOnALaterLine the first {a} is followed by a line break that does not end the text, so the match has to be the second one, at 32. In SameDigitsAfterUnclosedStatus the first [12] lacks the closing angle bracket, so the digits at 44 count and those at 20 do not. A substring comparison accepts either copy in both messages, so these cases would prove little without the positions.

Offsets can also go wrong in a way that a message scanned alone does not reveal, for example if they were counted from the start of the matching line. I therefore run each case a second time behind a short leading line. That line contains neither pattern prefix and ends in a line break, so it cannot start a match or change what follows it. The substrings must stay the same, and each begin must grow by lead.size().

The leading line starts with a code point outside the Basic Multilingual Plane, because the header defines spans over code points. In a std::u32string that character is one element, and the whole lead has ten. For BodyAtEnd the digits must then begin at 48, and begin_of subtracts the ten to compare with 38 again. Counting in UTF-16 units would give 49 and fail. If a wrong span began inside the lead, the unsigned subtraction would wrap to a huge value, which still fails the comparison.

What remains to be checked is that the expected text is unique in every existing case that gives no position. It is for 400 in BodyBeforeComma and 404 in FirstStatusCounts, and it probably holds for the rest of the table, since the messages are short; any exception would show itself through the uniqueness check. The opening comment also has to change, because it calls the digit test the second one and says nothing about positions. The scanner itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,12 +2,15 @@
  * Checks that scan_tarmo_error finds, in an error message, the digits of a response=<Response
  * [...]> status and a response.text={...} body, each as an optional span of the text. Each Case
  * pairs a message with the substring each span should cut out, or nullopt where that part must not
- * be found. A second test checks is_decimal_digit at the edges of Unicode digit runs.
+ * be found. Where each found span begins is checked too, both for the message alone and for the
+ * message behind a leading line. A further test checks is_decimal_digit at the edges of Unicode
+ * digit runs.
  */
 #include "quillo/native/tarmo_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,25 @@
   return text.substr(span->begin, span->end - span->begin);
 }
 
+// Where a span begins, not counting the first lead code points of the searched text. A missing span
+// stays missing.
+std::optional<std::size_t> begin_of(const std::optional<TextSpan>& span, std::size_t lead = 0) {
+  if (!span) return std::nullopt;
+  return span->begin - lead;
+}
+
+// Where part must begin in text: at given if the case names a position, otherwise at the only place
+// where part stands. A part that stands more than once needs a given position, because its text
+// alone does not tell which copy a span cuts out.
+std::optional<std::size_t> expected_begin(const std::u32string& text,
+                                          const std::optional<std::u32string>& part,
+                                          const std::optional<std::size_t>& given) {
+  if (!part || given) return given;
+  const std::size_t first = text.find(*part);
+  EXPECT_EQ(first, text.rfind(*part)) << "the expected text is repeated: give its position";
+  return first;
+}
+
 // name becomes the test's parameter name through the lambda below, so it must be unique and made
 // only of letters, digits and underscores, as gtest requires.
 struct Case {
@@ -32,6 +54,9 @@
   std::u32string text;
   std::optional<std::u32string> digits;
   std::optional<std::u32string> body;
+  // Offsets in text, needed only where digits or body stands in text more than once.
+  std::optional<std::size_t> digits_begin = std::nullopt;
+  std::optional<std::size_t> body_begin = std::nullopt;
 };
 
 class ScanTarmoError : public ::testing::TestWithParam<Case> {};
@@ -41,6 +66,22 @@
   const auto parts = scan_tarmo_error(c.text);
   EXPECT_EQ(cut(c.text, parts.status_digits), c.digits);
   EXPECT_EQ(cut(c.text, parts.body), c.body);
+  EXPECT_EQ(begin_of(parts.status_digits), expected_begin(c.text, c.digits, c.digits_begin));
+  EXPECT_EQ(begin_of(parts.body), expected_begin(c.text, c.body, c.body_begin));
+}
+
+// A line in front of the message shifts the spans by its length in code points and changes nothing
+// else. Its first character lies outside the Basic Multilingual Plane and still counts as one.
+TEST_P(ScanTarmoError, CountsCodePointsFromTheStartOfTheText) {
+  const Case& c = GetParam();
+  const std::u32string lead = U"\U0001F4C4 failed:\n";
+  const std::u32string text = lead + c.text;
+  const auto parts = scan_tarmo_error(text);
+  EXPECT_EQ(cut(text, parts.status_digits), c.digits);
+  EXPECT_EQ(cut(text, parts.body), c.body);
+  EXPECT_EQ(begin_of(parts.status_digits, lead.size()),
+            expected_begin(c.text, c.digits, c.digits_begin));
+  EXPECT_EQ(begin_of(parts.body, lead.size()), expected_begin(c.text, c.body, c.body_begin));
 }
 
 // Together the cases fix these rules: a body ends at the first closing brace followed by a comma,
@@ -52,7 +93,7 @@
     ::testing::Values(
         Case{"BodyAtEnd",
              U"422 Client Error: response=<Response [422]>, response.text={\"code\": \"X\"}",
-             U"422", U"{\"code\": \"X\"}"},
+             U"422", U"{\"code\": \"X\"}", 38},
         Case{"BodyBeforeComma", U"response=<Response [400]> response.text={\"a\": 1}, more", U"400",
              U"{\"a\": 1}"},
         // The shortest body that is followed by a comma: a nested object cuts it.
@@ -69,6 +110,17 @@
         Case{"NoBraceAfterPrefix", U"response.text=[1], response.text={2}", std::nullopt, U"{2}"},
         Case{"FirstStatusCounts", U"response=<Response [404]> response=<Response [500]>", U"404",
              std::nullopt},
+        // The same text in two places: only the position tells which copy was found.
+        Case{"SameStatusTwice", U"response=<Response [422]> response=<Response [422]>", U"422",
+             std::nullopt, 20},
+        Case{"SameBodyTwice", U"response.text={a}, response.text={a}", std::nullopt, U"{a}",
+             std::nullopt, 14},
+        Case{"DigitsAlsoInBody", U"response.text={\"status\": 422}, response=<Response [422]>",
+             U"422", U"{\"status\": 422}", 51},
+        Case{"SameBodyOnALaterLine", U"response.text={a}\nresponse.text={a}", std::nullopt, U"{a}",
+             std::nullopt, 32},
+        Case{"SameDigitsAfterUnclosedStatus", U"response=<Response [12] response=<Response [12]>",
+             U"12", std::nullopt, 44},
         Case{"StatusNeedsDigits", U"response=<Response []> response=<Response [x1]>", std::nullopt,
              std::nullopt},
         Case{"StatusNeedsClosing", U"response=<Response [12] response=<Response [34]>", U"34",
